The print tests give an invoice either exactly five titles or a hand-written set of four, so no test asks what a form shows when it has more instalment places than the invoice has titles. That is an ordinary invoice, and text in an unused place would be read as a debt. Let the tests choose how many titles an invoice gets, and cover the forms of companies 4, 5 and 1 with fewer titles than places. Unused places must be blank, and the first item must keep its row. What the present tests check must stay.

CincoParcelas is the helper that gives an invoice its titles, and it has one setting, the invoice. Its loop bound is the literal 5, the title number is always P followed by the index, and the value is always ten times the index. A test that wants any other set of titles has to call Parcela itself.

The test of the form that runs its titles along the rows already does that. It repeats the same loop with a bound of 4, the numbers NF0001/1 to NF0001/4, the same January due dates and a constant value of 1234.56. Two loops that differ in four details are a sign that the helper is too narrow.

The narrowness also limits what the tests look at. Company 5's form is tested with five titles for four places, which covers the overflow, because P5 is dropped and row 19 stays empty. The opposite case, an invoice with fewer titles than the form has places, is the more common one in practice, and nothing prevents a layout from writing a date or a zero value into a place that has no title.

I therefore replace CincoParcelas with Parcelas, which takes the invoice and a count, the same order of arguments that Itens uses. Two further arguments have defaults: the prefix of the title number, which is P, and an optional fixed value. Without the value, title i is worth 10 * i as before. Both callers that want five titles become Parcelas(1, 5) and get the same numbers, ids, dates and values as today.

A second helper next to CincoParcelas, for short sets only, would be a smaller step, but it would leave three copies of one loop. Writing Parcela calls by hand in each new test would also work, yet every test would then have to choose ids, and a clash between invoices is easy to cause. Keeping the id rule in one place is the main reason why I prefer the single helper.

The value is a std::optional<double> and not a double in which zero means "use the default". A title worth zero is a legitimate thing to ask for, and a magic number would rule it out silently. This needs the header optional, which I include directly so that the file does not rely on another header for it.

The ids deserve a closer look. The rule seq * 10 + i was written for five titles, and with a free count it has a limit. Ten titles of invoice 1 take the ids 11 to 20, and invoice 2 starts at 21, so ten is the most that stays free of clashes. The due date would stay valid up to 31 titles, so the ids are the tighter bound, and the comment on the helper has to state it. No test here comes near that limit.

As an example, take invoice 2 with two titles. CincoParcelas(2) can only give the ids 21 to 25, that is P1 to P5 with values from 10 to 50. Parcelas(2, 2) gives the ids 21 and 22, P1 due 01/01/2027 for 10 and P2 due 02/01/2027 for 20, and nothing else. On company 4's form both titles stand on row 17, so both places of row 18 have to be blank.

A second example is the hand-written loop. It stores four titles with the ids 1 to 4, and Parcelas(1, 4, u"NF0001/"_s, 1234.56) stores the same four texts, dates and values under the ids 11 to 14. The ids are not part of the 30-character text that the test describes, and their order is unchanged, so the printed slots should be the same.

For company 4 I use four titles and then two. Four leave just the fifth place free, which stands on the right of row 19, and two leave all of rows 18 and 19 free. I keep to even counts here on purpose. The fifth title goes to the right of its row with nothing on its left, so I would rather not claim where a single title on a row belongs on this form. For the unused places I check the number column and, where the value column is in question, its ten characters too.

For company 5 I use three titles and then one. Three leave the last of the four places free, and one leaves three places free. Row 19 must still be empty in the first case, since even five titles put nothing there. For company 1's form the counts are the same: three titles fill the slots at columns 1, 41 and 81 of row 18, so row 19 has to be blank at column 1, and one title leaves the slots at columns 41 and 81 blank as well. There the longer number and the fixed value keep each text at 30 characters, the width that the existing test of that form works with.

Each new test prints two invoices through the same rd, the one with more titles first. That order makes the second print stricter, because text carried over from the previous page would show up in a place that must now be blank. At reads the last job's page, so I also compare the invoice number of the second print before looking at the places. Otherwise a print that never happened could be mistaken for a stale page. The setup dialog is queued once per test, since only the first print through a component shows it.

A blank place alone does not prove that the rest of the form is in order. A layout that moved its items up when titles are missing would satisfy every blank check and still misprint on a preprinted form. So the first invoice of each new test also pins the first item: row 22 for companies 4 and 1, and row 21 for company 5. The count of printed jobs at the end confirms that both prints went out.

I leave an invoice without any titles out of these expectations. A form may have its own wording for a payment without instalments, and that would have to be checked in the layouts before a test fixes it. The new tests are placed so that the comments which refer to "the test above" still point to the right test. No existing assertion changes, and the only existing lines affected are the helper, its two calls and the loop that it absorbs.

@@ -10,20 +10,24 @@
 
 #include "module/printing/Ex_Impressao_Nota_Entrada.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class PlantasTest : public ImpressaoTest {
 protected:
-    // Gives invoice seq five titles, P1 to P5, worth 10 to 50 and due 01/01/2027 to 05/01/2027.
-    // The second argument, seq * 10 + i, keeps the titles of different invoices apart: invoice 1
-    // gets 11 to 15, invoice 2 would get 21 to 25.
-    void CincoParcelas(int seq)
+    // Gives invoice seq n titles, numbered prefixo + 1 to prefixo + n and due from 01/01/2027 on,
+    // one a day. Title i is worth 10 * i, or valor when one is given: Parcelas(1, 5) makes P1 to P5,
+    // worth 10 to 50.
+    // The second argument of Parcela, seq * 10 + i, keeps the titles of different invoices apart as
+    // long as none has more than ten: invoice 1 gets 11 to 20 at most, invoice 2 starts at 21.
+    void Parcelas(int seq, int n, const QString& prefixo = u"P"_s, std::optional<double> valor = {})
     {
-        for (int i = 1; i <= 5; ++i)
-            Parcela(seq, seq * 10 + i, u"P%1"_s.arg(i), u"%1/01/2027"_s.arg(i, 2, 10, QLatin1Char('0')),
-                    10 * i);
+        for (int i = 1; i <= n; ++i)
+            Parcela(seq, seq * 10 + i, prefixo + QString::number(i),
+                    u"%1/01/2027"_s.arg(i, 2, 10, QLatin1Char('0')), valor.value_or(10 * i));
     }
 };
 
@@ -33,7 +37,7 @@
 {
     Nota(1, 1234, 4);
     Itens(1, 20);
-    CincoParcelas(1);
+    Parcelas(1, 5);
     EsperaSetup();
     ex_imprime_nota_entrada_quibrera(nullptr, &rd, 1);
 
@@ -103,12 +107,46 @@
     EXPECT_EQ(shell.printed().size(), 1);
 }
 
+// Fewer titles than the five places of the form: the places left over stay blank.
+TEST_F(PlantasTest, CompanyFourLeavesUnusedInstalmentPlacesBlank)
+{
+    Nota(1, 1234, 4);
+    Itens(1, 1);
+    Parcelas(1, 4);
+    EsperaSetup();
+    ex_imprime_nota_entrada_quibrera(nullptr, &rd, 1);
+    EXPECT_EQ(At(17, 12, 2), u"P1");
+    EXPECT_EQ(At(17, 79, 2), u"P2");
+    EXPECT_EQ(At(18, 12, 2), u"P3");
+    EXPECT_EQ(At(18, 79, 2), u"P4");
+    // A fifth title would stand on the right of row 19, with nothing on its left.
+    EXPECT_EQ(At(19, 79, 2), u"  ");
+    EXPECT_EQ(At(19, 123, 10), QString(10, u' '));
+    // The items do not move up.
+    EXPECT_EQ(At(22, 16, 11), u"MATERIAL 01");
+
+    // Two titles after four: nothing of the page before is left on rows 18 and 19.
+    Nota(2, 1235, 4);
+    Itens(2, 1);
+    Parcelas(2, 2);
+    ex_imprime_nota_entrada_quibrera(nullptr, &rd, 2);
+    EXPECT_EQ(At(3, 120, 6), u"001235");
+    EXPECT_EQ(At(17, 12, 2), u"P1");
+    EXPECT_EQ(At(17, 79, 2), u"P2");
+    EXPECT_EQ(At(18, 12, 2), u"  ");
+    EXPECT_EQ(At(18, 57, 10), QString(10, u' '));
+    EXPECT_EQ(At(18, 79, 2), u"  ");
+    EXPECT_EQ(At(18, 123, 10), QString(10, u' '));
+    EXPECT_EQ(At(19, 79, 2), u"  ");
+    EXPECT_EQ(shell.printed().size(), 2);
+}
+
 TEST_F(PlantasTest, CastrunaPrintsTheDistrictAndFourInstalments)
 {
     Nota(1, 1234, 5);
     Itens(1, 1);
     // Five titles for four places: P5 is dropped and row 19 stays empty.
-    CincoParcelas(1);
+    Parcelas(1, 5);
     EsperaSetup();
     ex_imprime_nota_entrada_quibrera(nullptr, &rd, 1);
     EXPECT_EQ(rd.columns, 150);
@@ -136,12 +174,39 @@
     EXPECT_EQ(At(13, 81, 9), u"         ");
 }
 
+// Fewer titles than the four places of the form.
+TEST_F(PlantasTest, CompanyFiveLeavesUnusedInstalmentPlacesBlank)
+{
+    Nota(1, 1234, 5);
+    Itens(1, 1);
+    Parcelas(1, 3);
+    EsperaSetup();
+    ex_imprime_nota_entrada_quibrera(nullptr, &rd, 1);
+    EXPECT_EQ(At(17, 12, 2), u"P1");
+    EXPECT_EQ(At(17, 79, 2), u"P2");
+    EXPECT_EQ(At(18, 12, 2), u"P3");
+    EXPECT_EQ(At(18, 79, 2), u"  ");
+    EXPECT_EQ(Linha(19), u""_s);
+    EXPECT_EQ(At(21, 72, 3), u"001");
+
+    // A single title takes the first place and leaves the other three.
+    Nota(2, 1235, 5);
+    Itens(2, 1);
+    Parcelas(2, 1);
+    ex_imprime_nota_entrada_quibrera(nullptr, &rd, 2);
+    EXPECT_EQ(At(2, 120, 6), u"001235");
+    EXPECT_EQ(At(17, 12, 2), u"P1");
+    EXPECT_EQ(At(17, 79, 2), u"  ");
+    EXPECT_EQ(At(18, 12, 2), u"  ");
+    EXPECT_EQ(At(18, 79, 2), u"  ");
+    EXPECT_EQ(shell.printed().size(), 2);
+}
+
 TEST_F(PlantasTest, MurdesaInstalmentsRunAlongTheRows)
 {
     Nota(1, 4410);
     // Four texts of 30 characters: "NF0001/1" + 2 + date + 2 + "1.234,56".
-    for (int i = 1; i <= 4; ++i)
-        Parcela(1, i, u"NF0001/%1"_s.arg(i), u"%1/01/2027"_s.arg(i, 2, 10, QLatin1Char('0')), 1234.56);
+    Parcelas(1, 4, u"NF0001/"_s, 1234.56);
     Itens(1, 13);
     EsperaSetup();
     ex_ImpressaoNotaEntradaMurdesa(nullptr, &rd, 1);
@@ -189,4 +254,30 @@
     EXPECT_EQ(Uso(2), u"I");
 }
 
+// Three titles fill the slots of row 18 and start no second row; one title leaves two slots free.
+TEST_F(PlantasTest, CompanyOneLeavesUnusedInstalmentSlotsBlank)
+{
+    const QString vazio(30, u' ');
+    Nota(1, 4410);
+    Itens(1, 1);
+    Parcelas(1, 3, u"NF0001/"_s, 1234.56);
+    EsperaSetup();
+    ex_ImpressaoNotaEntradaMurdesa(nullptr, &rd, 1);
+    EXPECT_EQ(At(18, 1, 30), u"NF0001/1  01/01/2027  1.234,56");
+    EXPECT_EQ(At(18, 81, 30), u"NF0001/3  03/01/2027  1.234,56");
+    EXPECT_EQ(At(19, 1, 30), vazio);
+    EXPECT_EQ(At(22, 9, 11), u"MATERIAL 01");
+
+    Nota(2, 4411);
+    Itens(2, 1);
+    Parcelas(2, 1, u"NF0002/"_s, 1234.56);
+    ex_ImpressaoNotaEntradaMurdesa(nullptr, &rd, 2);
+    EXPECT_EQ(At(4, 128, 6), u"004411");
+    EXPECT_EQ(At(18, 1, 30), u"NF0002/1  01/01/2027  1.234,56");
+    EXPECT_EQ(At(18, 41, 30), vazio);
+    EXPECT_EQ(At(18, 81, 30), vazio);
+    EXPECT_EQ(At(19, 1, 30), vazio);
+    EXPECT_EQ(shell.printed().size(), 2);
+}
+
 } // namespace
